Two schedule state tests claim that rows outside a save or an automatic plan keep their plan. The rows they check are blank beforehand and only have to be blank afterwards, so a program that erased a stored plan there would still pass. Both tests should start from rows that hold a plan and confirm that its table and time survive, because losing them would silently destroy an operator's schedule.

`RowsWithoutAMatchKeepTheirPlan` makes a fresh draw, runs the automatic plan with `womenFirst` false and then true, and asserts `isBlank` for `T_1` and `Z_1` in the rows that are not in `scheduled`. Nothing writes a plan into those rows first. The assertion therefore proves that no plan is added there, but not that an existing one is kept, which is what the test name promises. The sixteen-player part has the same weakness for the first discipline's 96 rows, and it reads `Z_1` alone, so a stray table number in `T_1` would go unnoticed too. The final check of the save test is similar: it expects `T_1` of the first view's pair 1 to be blank, although nothing was stored there.

Take table row 0 under the sixteen-player schedule and suppose that `planAutomatically` blanked every row before writing its matches. Today the row is blank before and after, so the check passes. If the row starts with "77" and "0707", the same fault leaves blanks where those two values are expected, and the test fails. A fault that wrote "0900" into the row fails under both versions, so expecting the exact stored values loses none of the present strength.

I fill every row of the table with the same plan rather than picking out the rows without a match. Picking them would need a second pass over `scheduled` and the view starts just to prepare the data, while the matches of a fresh draw are open and the automatic plan overwrites them anyway. The values must be ones that the plan cannot produce. It starts at 09:00, so "0707" never arises, and the systems play on at most 24 tables, so "77" never arises either. Both values fit the two- and four-character texts that the tests already store in these fields.

In the save test the view being saved is view 1, so I store " 8" and "0845" in pair 1 of view 0. The operator types table 5 and 09:30 for the same pair in view 1. If the save reached the wrong view, it would leave " 5" and "0930" in the first view's row, and if it cleared that view, it would leave blanks. Either result differs from the stored plan, and checking both fields also covers a fault that touches the time alone.

The expectations have to hold for the program as it stands. `ScheduleState` hands its writing step a list of planned matches, so it probably writes those rows and no others, and `save()` is documented as writing into the view the round was shown for. The seeding goes through `f.change`, which changes the open table and saves it, so the state and the file start from the same rows. Both tests read the result back with `f.load()`, so they pin down what reaches the disk.

@@ -157,6 +157,8 @@
 TEST_P(ScheduleStateTest, SaveWritesThePairsShownAtTheView) {
     f.makeDraw();
     f.change([&](store::Table& t) {
+        t.setText(row(0, 1, 1), "T_1", QStringLiteral(" 8"));  // the first view's own plan
+        t.setText(row(0, 1, 1), "Z_1", QStringLiteral("0845"));
         t.setText(row(1, 1, 2), "T_1", QStringLiteral(" 5"));
         t.setText(row(1, 1, 2), "Z_1", QStringLiteral("0930"));
         t.setText(row(1, 1, 5), "Gew", QStringLiteral("<Tisch:  6"));
@@ -176,7 +178,8 @@
     EXPECT_EQ(t.text(row(1, 1, 2), "Z_1"), QStringLiteral("0930")) << "kept as shown";
     EXPECT_EQ(t.text(row(1, 1, 3), "T_1"), QStringLiteral("12"));
     EXPECT_EQ(t.text(row(1, 1, 5), "T_1"), QStringLiteral(" 6")) << "hidden when shown";
-    EXPECT_TRUE(t.isBlank(row(0, 1, 1), "T_1")) << "the first view";
+    EXPECT_EQ(t.text(row(0, 1, 1), "T_1"), QStringLiteral(" 8")) << "the first view";
+    EXPECT_EQ(t.text(row(0, 1, 1), "Z_1"), QStringLiteral("0845")) << "the first view";
 }
 
 // The program's own check of a typed time where the system has it: an impossible one is refused
@@ -371,21 +374,32 @@
     std::set<int> scheduled;
     for (const auto& round : s.schedule().rounds) scheduled.insert(round.begin(), round.end());
     const int viewRows = s.id == System::Top48 ? 80 : s.id == System::Top24a ? 64 : 48;
+    // Every row begins with a table and a time that the automatic plan never writes.
+    const QString keptTable = QStringLiteral("77");
+    const QString keptTime = QStringLiteral("0707");
+    f.change([&](store::Table& t) {
+        for (int r = 0; r < t.recordCount(); ++r) {
+            t.setText(r, "T_1", keptTable);
+            t.setText(r, "Z_1", keptTime);
+        }
+    });
     for (const bool womenFirst : {false, true}) {
         ASSERT_TRUE(plan("09:00", 20, womenFirst).done);
         const store::Table t = f.load();
         for (int v = 0; v <= lastView(); ++v) {
             for (int r = 1; r <= viewRows; ++r) {
                 if (scheduled.count(r)) continue;
-                EXPECT_TRUE(t.isBlank(f.row(v, r), "T_1") && t.isBlank(f.row(v, r), "Z_1"))
-                    << "view " << v << " row " << r;
+                EXPECT_EQ(t.text(f.row(v, r), "T_1"), keptTable) << "view " << v << " row " << r;
+                EXPECT_EQ(t.text(f.row(v, r), "Z_1"), keptTime) << "view " << v << " row " << r;
             }
         }
     }
     if (s.id == System::Sixteen) {
         const store::Table t = f.load();
-        for (int r = 0; r < 96; ++r)
-            EXPECT_TRUE(t.isBlank(r, "Z_1")) << "the first discipline, row " << r + 1;
+        for (int r = 0; r < 96; ++r) {
+            EXPECT_EQ(t.text(r, "T_1"), keptTable) << "the first discipline, row " << r + 1;
+            EXPECT_EQ(t.text(r, "Z_1"), keptTime) << "the first discipline, row " << r + 1;
+        }
     }
 }
 
